Listing the top-level windows can leave out a window that is still on the screen. This happens when a child window inside it disappears while the listing looks for the program's own window: the X error caused by the child is then counted against the window around it, which is skipped as if it had vanished. A check that a window is absent could then pass for the wrong reason. A window that stays readable should be listed even if something inside it goes away meanwhile, and one that vanishes while being read should still be dropped.

X errors end up in a single variable, LastXError, which NoteXError overwrites with the latest code. TopLevels clears it when it starts on a child of the root, and near the end of the same pass it skips that window if the variable is non-zero. The comment there gives the intention: a window that vanished while it was being read is dropped rather than returned half filled. That is right only if an error recorded by then concerns the window being described.

That is not guaranteed. On the way to the final check, TopLevels lets ClientOf look inside the window for a managed one, and ClientOf asks Managed about the windows it meets. Managed sets LastXError to zero, sends its property request and returns false if an error came back, but it leaves the error code in the variable. If the last window it is asked about has just been destroyed, that code is still there when TopLevels reaches its own check, and the surrounding window is skipped although nothing is wrong with it.

An example with values: a viewable top-level window has two children and no WM_STATE on itself or on either child, and the second child is destroyed after the tree has been read. For the first child Managed clears LastXError, finds no property and returns false with the variable at 0. For the second child the request fails with BadWindow, which is 3, and Managed returns false with the variable at 3. ClientOf finds no managed window and returns Frame, the title and position are read without trouble, and then `if (LastXError) continue;` sees the 3 and drops a live window.

If the first child disappears instead, the request for the second one probably resets the variable and the window is listed. So the result depends on which child goes away and on the order of the search, which makes the fault rare and hard to recognise. It matters most where absence is the expected answer. The game tests assert that Find("Snake") returns nothing before an error is shown, and a listing that loses a window could satisfy that assertion wrongly. Waiting for a window to go is probably exposed in the same way, whereas waiting for one to appear most likely just polls again.

The smallest remedy is to set LastXError to zero once more in TopLevels, right after the search. It would cure this case, but the next helper called between the two checks could bring the fault back. The opposite danger would remain too: a helper that zeroes the variable also wipes an error its caller has not looked at yet. What is missing is ownership, meaning that the errors of a helper's requests should belong to the helper.

I therefore add a small class, TErrorScope, beside NoteXError. Its constructor remembers the current LastXError and sets it to zero, its destructor puts the remembered value back, and Failed tells whether an error has arrived in between. Scopes nest naturally, including through recursion, and the destructor also runs on an early return or a `continue`, so no exit path needs code of its own. I also considered recording which window an error names, but NoteXError keeps only the latest error, so a child's error could still hide one that concerns the window itself.

Managed, ClientOf and the body of the loop in TopLevels each get such a scope. ClientOf needs one although it never asks whether it failed, because its XQueryTree call can hit a vanished window as well. Once Managed restores the previous value instead of zeroing it, nothing later in the search would clear an error from XQueryTree, so leaving ClientOf without a scope would open a new way to lose the surrounding window.

In the example, the scope in Managed sees the 3, Failed makes the method return false, and the destructor restores 0. When TopLevels asks its own scope after XSync, Failed is false and the window is listed. If the top-level window itself is destroyed before XTranslateCoordinates, that request fails with 3 while only the scope in TopLevels is open, so Failed is true and the window is dropped, just as it is now.

Timing needs some care. An error can only be credited to a scope if it arrives before the scope ends. XGetWindowProperty and XQueryTree both wait for a reply, so their errors are in by the time they return, and TopLevels already calls XSync before its final check. I leave synchronising to the method that needs it and say so in the comment on Failed, because a round trip inside Failed would slow the search for nothing.

A test would need a helper client that keeps one top-level window open while it creates and destroys a topmost child in it, with TopLevels called repeatedly and the outer window expected in each result. Since this is a race, such a test can expose the fault but cannot prove its absence. A second check should confirm that a destroyed top-level window no longer appears. The comment at the top of the file, which describes how LastXError is to be used, also has to mention the nested case.

@@ -24,8 +24,9 @@
 // TDisplay connects, finds windows, sends input and grabs pixels as TImage values. Windows and
 // pictures change on their own schedule, so the waiting methods poll through WaitUntil instead of
 // listening for X events. X errors land in one process-wide variable, LastXError, which a method
-// must clear before its requests and read only after a round trip to the server. Child processes
-// and the temporary folder are cleaned up by their owners' destructors.
+// must clear before its requests and read only after a round trip to the server. Where the window
+// listing calls helpers that can meet errors of their own, TErrorScope keeps those apart from the
+// caller's. Child processes and the temporary folder are cleaned up by their owners' destructors.
 extern char** environ;
 
 namespace e2e {
@@ -47,6 +48,24 @@
   LastXError = Event->error_code;
   return 0;
 }
+
+// Watches for X errors during its lifetime. It starts with LastXError cleared and puts the earlier
+// value back at the end, so a helper neither hands its own errors to its caller nor wipes out one
+// the caller has yet to look at. Scopes may nest; an error belongs to the innermost one open when
+// it arrives.
+class TErrorScope {
+ public:
+  TErrorScope() : Outer(LastXError) { LastXError = 0; }
+  ~TErrorScope() { LastXError = Outer; }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+
+  // Does not wait for the server: call it after XSync or a request that waits for its reply.
+  bool Failed() const { return LastXError != 0; }
+
+ private:
+  const int Outer;
+};
 
 }  // namespace
 
@@ -291,18 +310,22 @@
   int Format;
   unsigned long Items, After;
   unsigned char* Data = nullptr;
-  LastXError = 0;
+  // A window that has just vanished is simply not managed; its error is no concern of the caller's.
+  const TErrorScope Errors;
   // Asks for zero bytes because only the type matters: it comes back as None, which is 0, when the
   // property is absent.
   XGetWindowProperty(Dpy, Id, XInternAtom(Dpy, "WM_STATE", False), 0, 0, False, AnyPropertyType, &Type, &Format,
                      &Items, &After, &Data);
   if (Data) XFree(Data);
-  return Type != 0 && !LastXError;
+  return Type != 0 && !Errors.Failed();
 }
 
 // Searches depth first for the managed window inside a frame. If there is none, or the tree can't
 // be read, it returns Frame itself, so the caller always has a window to describe.
 WindowId TDisplay::ClientOf(WindowId Frame) {
+  // Windows inside the frame may vanish during the search, and XQueryTree then fails for them. That
+  // says nothing about the frame, so those errors end here.
+  const TErrorScope Errors;
   if (Managed(Frame)) return Frame;
   Window Root, Parent, *Children = nullptr;
   unsigned int N = 0;
@@ -328,9 +351,11 @@
   const Window RootWindow = DefaultRootWindow(Dpy);
   if (!XQueryTree(Dpy, RootWindow, &Root, &Parent, &Children, &N)) return Result;
   for (unsigned int I = 0; I < N; ++I) {
-    LastXError = 0;
+    // Covers the requests about this window only: ClientOf, called below, keeps to itself the errors
+    // it meets on the windows inside.
+    const TErrorScope Errors;
     XWindowAttributes A;
-    if (!XGetWindowAttributes(Dpy, Children[I], &A) || LastXError) continue;
+    if (!XGetWindowAttributes(Dpy, Children[I], &A) || Errors.Failed()) continue;
     if (A.map_state != IsViewable || A.c_class != InputOutput) continue;
     TWindow W;
     // evilwm's frames are override-redirect windows themselves.
@@ -344,8 +369,9 @@
     // translated to root coordinates, which input and Grab use.
     XTranslateCoordinates(Dpy, W.Id, RootWindow, 0, 0, &W.X, &W.Y, &Child);
     XSync(Dpy, False);
-    // A window that vanished while it was being read is dropped rather than returned half filled.
-    if (LastXError) continue;
+    // A window that vanished while it was being read is dropped rather than returned half filled. One
+    // that merely lost a child meanwhile is still complete and stays in the list.
+    if (Errors.Failed()) continue;
     W.W = A.width;
     W.H = A.height;
     W.OverrideRedirect = A.override_redirect;
